The command-line parser states the same facts in several places that have to be kept in step by hand. The part names are listed once for each `--part` option and again in the lookup table, and a comment warns that a mismatch would let an exception escape `ParseCli`. Each subcommand is likewise declared in one place, made to fall through in a second and matched to its `Command` in a third. Please have each part name and each subcommand's `Command` stated once, so that a new one cannot be half added. Accepted command lines, results, help and error texts must stay as they are.

`ParseCli` currently spells out the part names three times. The `kParts` map pairs `boot`, `program` and `font` with their numbers, and the `--part` options of `inspect` and `update` each carry their own `CLI::IsMember({"boot", "program", "font"})`. Both options write into a shared local string, `part_text`, and `kParts.at(part_text)` turns that string into a number after parsing.

The three lists agree today, so no command line gives a wrong result. The weakness is what happens when somebody adds a part. If a name goes into one of the `IsMember` lists and not into the map, CLI11 accepts it and `at()` then throws `std::out_of_range`. That call stands after the try block, which only catches `CLI::ParseError` anyway, so the exception leaves `ParseCli`. The comment above `kParts` describes exactly this trap, and I prefer removing the trap to warning about it.

The subcommands have a similar problem. Each is created by `add_subcommand`, then named in the loop that calls `fallthrough()`, then tested with `parsed()` in a chain of four `if` statements. Forgetting the last step for a new subcommand is the worst case: `options.command` keeps its default, `kIdentify`, and the new subcommand silently behaves as `identify`. Nothing in the compiler's output would point to that omission.

For the parts I make `kParts` the only list. `CLI::IsMember` accepts a container of pairs and compares against the first element of each, so the same table can serve the check and the conversion. A small helper, `AddPartOption`, adds the option to a given subcommand, attaches that check and writes the number straight into `options.part`. `inspect` and `update` differ only in the description and in `required()`, so the helper takes the description and returns the `CLI::Option*`, on which `update` still calls `required()`.

The container type matters here. `IsMember` prints its values in the order in which the container yields them, in the help as well as in the error text. A `std::map` iterates in key order, so passing the present map would turn `{boot,program,font}` into `{boot,font,program}`. I therefore change `kParts` to a `std::vector` of pairs, which keeps the order as written. With three entries, a linear search costs nothing worth considering.

CLI11 also has `CheckedTransformer`, which looks like the obvious tool because it maps names to values by itself. I decide against it: it also accepts the mapped values as input, so `--part 1` would become valid, and it prints the mapping in the help. Both would be visible changes in a task that is supposed to change nothing for the user. `add_option_function<std::string>` keeps the argument a string, as it is today, and the validator runs before the function is called, so the function sees only names from `kParts`.

For the subcommands, a second helper, `AddCommand`, takes the `Command` value together with the name and the description. It creates the subcommand, turns on `fallthrough()` and registers a callback that stores the value in `options.command`. CLI11 runs that callback only for a subcommand that was actually parsed, and it does so within `app.parse`, so the command is settled before anything after the try block reads it. The value is now a required argument, which means a subcommand added through this helper cannot lack its `Command`.

I also consider keeping the `parsed()` chain and driving it from a table of pointers and values. That would shorten the code, but a new subcommand would still need an entry away from its declaration, so the step that can be forgotten would remain. The callback puts the information where the subcommand is created. It does capture `options` by reference, as does the function behind `--part`, but the options bound with `add_option` already depend on that object staying in place until parsing ends, so this adds no new constraint.

Take `inspect fw.bin --part font` as an example. At present `part_text` becomes `font`, the `inspect->parsed()` test sets `Command::kInspect`, and `kParts.at("font")` gives 2, the value of `kPartFont`. With the new code the option's function finds `font` in `kParts` and stores the same 2, and the callback stores the same `Command::kInspect`. Without `--part`, the function is never called and `options.part` stays unset, which is what the `part_text.empty()` test achieves today.

As a second example, `update --part rom --file fw.bin` fails the `IsMember` check both before and after. The exception is a `CLI::ParseError` in both cases, so it reaches the existing catch block, and the set it reports is still `{boot,program,font}` in that order. If `loader` were added to the two checks alone today, `--part loader` would pass them and then throw from `at()`. With one table, the name is either known together with its number or refused as a usage error.

Some details have to move along with the code. The explanation of how unknown options reach the app, and of which `--port` fills which field, belongs beside the `fallthrough()` call, so it goes with it into `AddCommand`. The opening comment says that the command and the part number are settled after parsing, which stops being true and needs rewording. The `connect` alias stays on `identify`, and since the pointer has no other use left, the alias can be chained directly onto the call. The `<map>` include gives way to `<utility>` and `<vector>`.

`ParseCli` keeps its signature, so `cli/cli_app.cpp` and the tests call it as before. Tests should pin down the behaviour that must not move: each of the three names gives its number under both `inspect` and `update`, and an absent `--part` leaves `options.part` unset for `inspect`. An unknown name should give `kExitUsage` with the names in their present order. Each subcommand, and the alias `connect`, should yield its own `Command`, and `--json` written after a subcommand should still reach the app. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "image/firmware_image.h"
@@ -14,8 +15,9 @@
 
 // Turns argv into either a filled CliOptions or a text and an exit status. ParseCli binds each
 // option to a field of one local CliOptions, so CLI11 writes the values straight into it while
-// parsing. What depends on which options were present is settled afterwards: the command, the part
-// number and the scan's own values. CrossCheck then judges the combined result, which is why it
+// parsing; the command and the part number are stored then too, by AddCommand and AddPartOption.
+// What depends on which options were present is settled afterwards: whether --settings was given
+// and the scan's own values. CrossCheck then judges the combined result, which is why it
 // comes last. Nothing is printed here; help, version and error texts travel back in ParsedCli.
 constexpr const char* kDescription =
     "Identifies, inspects, updates and finds Ostrel devices, one or many at once.";
@@ -68,11 +70,39 @@
 first Ctrl+C; what cannot go there goes to standard error.
 )";
 
-// The names are the same three that the IsMember checks of --part let through. A name allowed
-// there but absent here would make the at() in ParseCli throw std::out_of_range, outside its try
-// block.
-const std::map<std::string, uint8_t> kParts{
+// Every name --part takes, with its part number. Help and error texts list the names in this
+// order, which is why it is no std::map: that would sort them.
+const std::vector<std::pair<std::string, uint8_t>> kParts{
     {"boot", kPartBoot}, {"program", kPartProgram}, {"font", kPartFont}};
+
+// Adds --part to a subcommand. The check and the number stored in part both come from kParts; the
+// check runs first, so only a name found there reaches the function. Without --part the function
+// is not called and part stays unset.
+CLI::Option* AddPartOption(CLI::App& sub, std::optional<uint8_t>& part,
+                           const std::string& description) {
+  return sub
+      .add_option_function<std::string>(
+          "--part",
+          [&part](const std::string& text) {
+            for (const auto& [name, number] : kParts) {
+              if (name == text) part = number;
+            }
+          },
+          description)
+      ->check(CLI::IsMember(kParts));
+}
+
+// Adds a subcommand that stores its command in options when it is the one parsed.
+CLI::App* AddCommand(CLI::App& app, CliOptions& options, Command command, const std::string& name,
+                     const std::string& description) {
+  auto* sub = app.add_subcommand(name, description);
+  // An option the subcommand does not know is tried on the app, so update may be followed by
+  // --json. A name both know goes to the subcommand once that has begun: scan --port fills
+  // scan_port, --port before scan fills options.port.
+  sub->fallthrough();
+  sub->callback([&options, command] { options.command = command; });
+  return sub;
+}
 
 // Checks that need several options at once; an empty text when all is well.
 std::string CrossCheck(const CliOptions& options, bool uses_devices) {
@@ -182,26 +212,22 @@
       ->type_name("S")
       ->check(CLI::Range(0, 86400));
 
-  // Shared by inspect and update, of which only one can run. It stays empty when inspect gets no
-  // --part, and options.part then stays unset.
-  std::string part_text;
-  auto* identify = app.add_subcommand(
-      "identify", "run the connect sequence; print name, version and value 2 per device");
-  identify->alias("connect");
+  AddCommand(app, options, Command::kIdentify, "identify",
+             "run the connect sequence; print name, version and value 2 per device")
+      ->alias("connect");
 
   // The positional argument may be a file or a folder, and both land in options.file; firmware_dir
   // belongs to update only. Which of the two it is, the parser does not find out.
-  auto* inspect = app.add_subcommand(
-      "inspect", "what the image rules say about a file, and what an update would send");
+  auto* inspect =
+      AddCommand(app, options, Command::kInspect, "inspect",
+                 "what the image rules say about a file, and what an update would send");
   inspect->add_option("file", options.file, "firmware image, or a folder of them (a library)")
       ->required();
-  inspect->add_option("--part", part_text, "boot, program (default) or font")
-      ->check(CLI::IsMember({"boot", "program", "font"}));
-
-  auto* update = app.add_subcommand("update", "write a firmware image into each device");
-  update->add_option("--part", part_text, "boot, program or font")
-      ->required()
-      ->check(CLI::IsMember({"boot", "program", "font"}));
+  AddPartOption(*inspect, options.part, "boot, program (default) or font");
+
+  auto* update = AddCommand(app, options, Command::kUpdate, "update",
+                            "write a firmware image into each device");
+  AddPartOption(*update, options.part, "boot, program or font")->required();
   // Not marked as required, because --firmware-dir or --rerun can take its place; CrossCheck makes
   // sure that one of the three is there.
   update->add_option("--file", options.file, "firmware image")->type_name("FILE");
@@ -242,7 +268,8 @@
 
   // The scan has options named like the run-wide --timeout-ms, --parallel and --port, but with
   // their own fields and defaults. They are reconciled after parsing.
-  auto* scan = app.add_subcommand("scan", "find the devices in an IPv4 range and identify them");
+  auto* scan = AddCommand(app, options, Command::kScan, "scan",
+                          "find the devices in an IPv4 range and identify them");
   scan->add_option("range", options.range, "ADDR/BITS, at most 4096 addresses")->required();
   auto* scan_timeout = scan->add_option("--timeout-ms", options.connect_timeout_ms,
                                         "connect time-out in milliseconds (default 1000)")
@@ -256,11 +283,6 @@
   scan->add_option("--port", scan_port, "TCP port tried at each address (default: settings, 12302)")
       ->type_name("PORT")
       ->check(CLI::Range(1, 65535));
-
-  // An option the subcommand does not know is tried on the app, so update may be followed by
-  // --json. A name both know goes to the subcommand once that has begun: scan --port fills
-  // scan_port, --port before scan fills options.port.
-  for (auto* sub : {identify, inspect, update, scan}) sub->fallthrough();
 
   ParsedCli parsed;
   std::ostringstream out, err;
@@ -281,11 +303,6 @@
     return parsed;
   }
 
-  if (identify->parsed()) options.command = Command::kIdentify;
-  if (inspect->parsed()) options.command = Command::kInspect;
-  if (update->parsed()) options.command = Command::kUpdate;
-  if (scan->parsed()) options.command = Command::kScan;
-  if (!part_text.empty()) options.part = kParts.at(part_text);
   // The count is asked because the path alone cannot tell: --settings update.ini gives the same
   // text as the default.
   options.settings_given = settings->count() > 0;
